When a helper refuses its job file, standard error gets only "Auftrag nicht lesbar: <path>". A missing file, a symbolic link or folder, a file the user may not read, one above the size limit, and content that is no valid job all look alike, so whoever starts the helper has to guess what to put right.

After that line, print a second one, "Reason: …", telling these cases apart, with the system's error text where a system call failed. The first line and exit status 2 must stay as they are, and valid jobs must run as before.

The helper has one way of refusing a job file that it cannot read or decode. `jobUnreadable` prints "Auftrag nicht lesbar: " with the path and exits with 2. It takes nothing but the path, so it cannot say more, and each check that leads to it drops what it has learned.

The loss happens in two places. `lookAtJob` joins three checks in one condition: the `open` with `O_PATH | O_NOFOLLOW`, the `fstat`, and the `S_ISREG` test. `runHelper` then nests the reopened descriptor, a second `fstat` with its `S_ISREG` test, `readAll` and `mode.decode`, and tests only whether `work` ended up empty. By that point a permission error and a malformed job are the same empty function.

These cases need different remedies. A missing path means that the launcher named the wrong file or that the file is already gone. A permission error means that the job was written for a different user. Content that does not decode probably means that the launcher and the helper disagree about the format, or that the wrong mode was chosen. Today somebody has to trace the process to learn which one it is.

I want the reason decided where the failure is noticed, so `jobUnreadable` gets a second parameter and every caller must supply a text. The alternative is to collect an error value through the nested conditions and translate it at the end. That keeps the nesting and adds a type whose only consumer is a message just before exit. Since `jobUnreadable` is `[[noreturn]]`, plain early refusals read better, and no result has to travel anywhere.

The existing line has to survive untouched. The helper's documentation promises "Auftrag nicht lesbar: <path>" together with exit status 2, and a launcher may look for that text. I therefore put the reason on a line of its own and do not append it to the path, where it could be mistaken for part of the file name. Both lines go out in one `fprintf` call. With two calls, a reader that closes the pipe after the first line could make the second write raise SIGPIPE, and at this stage `installStopHandlers` has not run yet, so the process could die of the signal and not end with 2.

Both the looked-up node and the reopened descriptor need the `fstat` and the regular-file test, so I put these into one function, `statRegularJob`, which returns the `stat` result. For anything that is not a regular file it names the kind. The symbolic link deserves its own wording: `O_PATH` with `O_NOFOLLOW` succeeds on a link and yields the link itself, so no `ELOOP` arrives here, and the mode bits are the only thing that tells.

The reading part leaves `runHelper` and becomes `readJob`, which takes the node by value and returns the work. Its contract is simple: it returns a usable function or ends the process. `runHelper` then needs neither the descriptor nor the `stat` structure, and the explicit `fd.release()` after building `Launch` goes away, because the descriptor closes when `readJob` returns. That is slightly earlier than today and still before `work` runs.

`errno` needs some care. `reopenForReading` returns only a descriptor, so the cause of a failure can only come from `errno`, and I have to save it before `node.release()` closes the other descriptor. I set `errno` to 0 before that call and before `readAll`. Both functions probably leave the value of the failed system call there, but that still has to be checked. If one of them does not, `failedStep` sees 0 and prints the step alone, which is better than adding a misleading "Success".

`readAll` returns nothing both for a read error and for content beyond its limit. To separate the two I compare `st.st_size` with `kJobReadLimit` before reading. The limit is `1u << 20`, so 1048576 bytes are still accepted and only a larger size is refused, which agrees with the "beyond `limit`" wording of `readAll`. A file that grows past the limit between `fstat` and the read is still refused by `readAll`, with the plainer text that reading failed. The comment on the constant says "anything this large", which is off by one for a limit that is itself allowed, so I correct it now that the number appears in a message.

An empty file gets its own text, but only after `mode.decode` has refused it. A mode decides for itself what its bytes mean, and the frame must not begin to reject input that a decoder accepts. When the decoder returns an empty function for a file that has content, the reason gives the number of bytes, which helps to recognise a truncated file. The frame cannot say more than that, because a decoder hands back nothing but the empty function.

Take a path where nothing exists, such as `/tmp/job.json`. Today `open` returns -1, the first part of the condition in `lookAtJob` is true, and the output is "Auftrag nicht lesbar: /tmp/job.json". With the new code the same line comes first, followed by "Reason: looking it up failed: No such file or directory" in the default locale. The status is 2 in both cases.

Now take a regular file of 1048577 bytes. Today it passes `lookAtJob`, `readAll` gives nothing, `work` stays empty, and the output has the same form as for the missing file. With the new code the size test catches it before any read, and the second line is "Reason: it has 1048577 bytes, more than the 1048576 a job may have". A file with 0 bytes that the decoder refuses gives "Reason: it is empty".

A job file that exists but may not be read shows why the lookup and the reopening have separate texts. `O_PATH` needs no read permission on the file itself, so `lookAtJob` succeeds and only `reopenForReading` fails. The reason then says that opening it for reading failed, with the text for `EACCES`. If a folder on the way cannot be searched, the lookup fails with the same error but with the other step named, and that points to the right place to fix.

Tests should pin the unchanged first line and status 2 for every refusal, and then the reason for a missing path, a symbolic link to a valid job, a folder, a FIFO, a file one byte above the limit, an empty file and undecodable content. The error text is best compared through `strerror(ENOENT)`, so the locale does not matter. The permission case has to be skipped when the tests run as root. A valid job of exactly 1048576 bytes, with a decoder that accepts it, should still reach its work, and so should an empty file whose decoder accepts empty input.

@@ -17,12 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace halvora::helper {
 
 namespace {
 
-// A job file is a few hundred bytes; anything this large is not one.
+// A job file is a few hundred bytes; anything larger than this is not one.
+// The refusal of such a file names this limit.
 constexpr std::size_t kJobReadLimit = 1u << 20;
 
 void echoLine(const std::string& line)
@@ -72,10 +75,55 @@
 
 namespace {
 
-[[noreturn]] void jobUnreadable(const std::string& jobPath)
-{
-    std::fprintf(stderr, "Auftrag nicht lesbar: %s\n", jobPath.c_str());
+// Refuses the job and ends the process with 2. The first line is fixed, for
+// callers that look for it; the second tells what stood in the way. Both go
+// out in one call: SIGPIPE may still be deadly here, and a reader that
+// leaves after the first line must not change the exit status.
+[[noreturn]] void jobUnreadable(const std::string& jobPath, const std::string& reason)
+{
+    std::fprintf(stderr, "Auftrag nicht lesbar: %s\nReason: %s\n", jobPath.c_str(), reason.c_str());
     std::exit(2);
+}
+
+// A failed step with the system's word for `error`; the step alone when the
+// error is not known (0).
+std::string failedStep(const std::string& step, int error)
+{
+    if (error == 0)
+        return step;
+    return step + ": " + std::strerror(error);
+}
+
+// What stands where a regular file should be.
+const char* kindOfNode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// The facts of the job file behind an open descriptor: those of a regular
+// file, or the process ends with 2.
+struct stat statRegularJob(const std::string& jobPath, const platform::UniqueFd& fd)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        jobUnreadable(jobPath, failedStep("looking at it failed", errno));
+    if (!S_ISREG(st.st_mode))
+        jobUnreadable(jobPath, std::string("it is ") + kindOfNode(st.st_mode) + ", not a regular file");
+    return st;
 }
 
 // The job file looked at without reading it (O_PATH) and without following
@@ -83,9 +131,9 @@
 platform::UniqueFd lookAtJob(const std::string& jobPath)
 {
     platform::UniqueFd node(::open(jobPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!node || ::fstat(node.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        jobUnreadable(jobPath);
+    if (!node)
+        jobUnreadable(jobPath, failedStep("looking it up failed", errno));
+    statRegularJob(jobPath, node);
     return node;
 }
 
@@ -131,6 +179,34 @@
     if (user->uid != 0)
         opener = dropFromRoot(*user, guard, sleepReason);
     return *user;
+}
+
+// Reads the job behind `node` with the rights held now and gives the work
+// `mode` makes of it. Never an empty function: the process ends with 2 when
+// the node cannot be read or holds no valid job.
+HelperMode::Work readJob(const std::string& jobPath, platform::UniqueFd node, const HelperMode& mode)
+{
+    errno = 0;
+    platform::UniqueFd fd = platform::reopenForReading(node.get());
+    const int openError = errno;
+    node.release();
+    if (!fd)
+        jobUnreadable(jobPath, failedStep("opening it for reading failed", openError));
+    const struct stat st = statRegularJob(jobPath, fd);
+    if (st.st_size > static_cast<off_t>(kJobReadLimit))
+        jobUnreadable(jobPath, "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+                                   std::to_string(kJobReadLimit) + " a job may have");
+    errno = 0;
+    std::optional<std::string> bytes = platform::readAll(fd.get(), kJobReadLimit);
+    if (!bytes)
+        jobUnreadable(jobPath, failedStep("reading it failed", errno));
+    HelperMode::Work work = mode.decode(*bytes);
+    // Only the mode knows whether an empty file is a job, so it is asked first.
+    if (!work && bytes->empty())
+        jobUnreadable(jobPath, "it is empty");
+    if (!work)
+        jobUnreadable(jobPath, "its " + std::to_string(bytes->size()) + " bytes are no valid job");
+    return work;
 }
 
 }  // namespace
@@ -147,17 +223,8 @@
     if (!node)
         node = lookAtJob(jobPath);
     // Read with the rights held now, the user's after a drop.
-    platform::UniqueFd fd = platform::reopenForReading(node.get());
-    node.release();
-    HelperMode::Work work;
-    struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-        if (std::optional<std::string> bytes = platform::readAll(fd.get(), kJobReadLimit))
-            work = mode.decode(*bytes);
-    if (!work)
-        jobUnreadable(jobPath);
+    const HelperMode::Work work = readJob(jobPath, std::move(node), mode);
     const Launch launch{user, echoLine, opener.get()};
-    fd.release();
     installStopHandlers();
     guard.begin(mode.sleepReason);
     const int code = work(launch);
